The artwork tests should catch pictures of the wrong size. Today the shared glyph grid reaches its tests without a size check, and a splash or font file with wrong dimensions can still pass the file test. A wrong size should fail clearly, because the front end relies on these layouts.

FontGrid draws the grid once in SetUpTestSuite and hands the pointer straight to its tests. Image::At indexes the pixel vector with y * width + x and has no range check. A test that computes a cell's position from kFontCell and kFontColumns therefore trusts the picture to have the expected size. If the size is wrong, such a test reads other texels, or runs past the end of the vector, and the result is a confusing failure or undefined behaviour.

The file test has a related hole. For the splash it checks ten levels and a width of 512, but ten levels only fix the longer side, so 512 x 512 passes as well as 512 x 256. For the font it compares only the flat pixels vector, although the comment says the file must match the grid exactly. A file declared as 128 x 256 with the same pixel sequence also has nine levels and an equal vector, so it passes today, yet its rows would be cut at the wrong length when drawn.

For the fixture I put the check in SetUp, using ASSERT_EQ. A fatal failure there makes GoogleTest skip the test body, which protects each FontGrid test, including one run alone through a filter. Stricter assertions inside one test would protect only that test. The expected sides come from kFontColumns, kFontRows and kFontCell, because those constants define the cell layout. Take a grid of 256 x 64 as an example. The cell of 'p' starts at row 80, which is index 20480 in a vector of 16384 pixels. At present nothing in the fixture stops that read, whereas with the check the test ends by reporting 64 against 128.

In the file test I compare the splash height with 256, and both font sides with a freshly drawn grid. That grid is kept in a local, so the sides and the pixels are compared with the same picture. The 128 x 256 font file then fails on width and height, and the 512 x 512 splash fails on height. The generator documents 512 x 256 and 256 x 128 for these pictures, so correct output should keep passing. The existing format, level count and pixel checks stay as they are.

@@ -41,6 +41,13 @@
 protected:
     static void SetUpTestSuite() { grid = new datagen::Image(datagen::MakeFontGrid()); }
     static void TearDownTestSuite() { delete grid; }
+    // InkOf finds a cell by arithmetic alone and Image::At does not check its range, so a grid of
+    // another size would be read in the wrong places or past its end. A fatal failure here skips
+    // the test body.
+    void SetUp() override {
+        ASSERT_EQ(grid->width, kFontColumns * kFontCell);
+        ASSERT_EQ(grid->height, datagen::kFontRows * kFontCell);
+    }
     static datagen::Image* grid;
 };
 datagen::Image* FontGrid::grid = nullptr;
@@ -117,10 +124,17 @@
     // nine.
     ASSERT_EQ(splash.levels.size(), 10u);
     EXPECT_EQ(splash.levels[0].width, 512);
+    // Ten levels and this width would fit any height up to 512.
+    EXPECT_EQ(splash.levels[0].height, 256);
     EXPECT_EQ(font.format, datagen::DdsFormat::A8R8G8B8);
     ASSERT_EQ(font.levels.size(), 9u);
     // This layout keeps all 32 bits of a pixel, so the file must match a newly drawn grid exactly.
-    EXPECT_EQ(font.levels[0].pixels, datagen::MakeFontGrid().pixels);
+    // The flat pixel list does not tell 256 x 128 from 128 x 256, and both have nine levels, so
+    // the sides are compared too.
+    const datagen::Image grid = datagen::MakeFontGrid();
+    EXPECT_EQ(font.levels[0].width, grid.width);
+    EXPECT_EQ(font.levels[0].height, grid.height);
+    EXPECT_EQ(font.levels[0].pixels, grid.pixels);
 }
 
 }  // namespace
